In the zip reading code, each function that opens an archive or reads an entry cleans up its libzip objects by hand. The opening functions repeat the same error setup and teardown, Open frees its source and notes an unreadable file on separate branches, and ReadEntry carries a success flag through its loop just to reach the close. An early return added there later could easily leak or free twice. Please make the cleanup automatic or keep it in one place, so that the functions read as plain steps. Results, noted failure causes and the checks on the data must stay the same.

The opening functions and ReadEntry all deal with libzip objects that must be released by an explicit call: a zip_error_t needs zip_error_fini, an unadopted zip_source_t needs zip_source_free, and a zip_file_t needs zip_fclose. Today each release is written where it happens to be needed. The code is correct as it stands, but much of its shape comes from the releases and not from the work it does.

The clearest repetition is the error object. Open, OpenMemory and OpenSource each declare a zip_error_t, initialise it, pass it to one libzip call and finish it straight after. None of them looks at what it contains, because failure shows as a null pointer from the call. That makes three statements of ceremony around a single useful one, three times over.

The source is the more delicate object, because its ownership moves. Open and OpenMemory create it, OpenSource receives it, and the archive takes it over only if zip_open_from_source succeeds. Open therefore has a nested null test in its failure branch, so that it frees the source only when there is one. OpenSource has its own conditional free. The ownership rule is real, but a reader has to reconstruct it from the branches.

Open also notes the unreadable file twice: once when the source cannot be created or its size is unknown, and once when OpenSource refuses the archive. Both paths make the same NoteUnreadableFile call and return false. The split exists only because the first path has a source to free and the second does not. Once the freeing is automatic, the two paths can join.

In ReadEntry the difficulty is the file handle. The loop sets ok to false and breaks, the end-of-data probe sits inside an if on ok, and the final return combines ok with the result of zip_fclose. The flag is there so that every path reaches the close. If the reading stands in a function of its own, it can simply return false when it fails, and ReadEntry closes the file once afterwards.

I settle on three small helpers in the anonymous namespace. ErrorSlot initialises a zip_error_t in its constructor and finishes it in its destructor. SourcePtr is a std::unique_ptr whose deleter calls zip_source_free, which needs the standard memory header. ReadWhole takes an open zip_file_t, the destination and the size, and reports whether the entry came out whole. The header declares none of these, so ZipReader keeps its interface and its void* member.

The shortest alternative for the errors would be to pass a null pointer, since nobody reads the result. I would have to check that every libzip version we build against accepts that in all three calls, and the gain over a small scope object is slight. I prefer to keep giving libzip a valid, initialised zip_error_t as it gets today.

For the zip_file_t I considered a second unique_ptr and decided against it. A deleter discards the return value of zip_fclose, while ReadEntry treats a nonzero result as failure. Releasing the pointer by hand to keep that value would bring back the bookkeeping I want to get rid of. An explicit close after ReadWhole is simpler, and I write the return so that zip_fclose is evaluated first and runs even when the read has already failed.

Ownership has to move at exactly one moment in each place. Open passes source.release() to OpenSource only after the source exists and its size is known, and the short-circuit in the condition guarantees that order. OpenSource puts the pointer into its own SourcePtr at once, so a failed zip_open_from_source frees it on return. When the archive opens, OpenSource calls release and the archive is the sole owner, even if Adopt then rejects it. This keeps the existing rule that the source is ours to free only until the archive has opened.

One small ordering changes, and I accept it. When Open has a source but cannot get its size, the source is freed today before NoteUnreadableFile runs, whereas with SourcePtr it is freed when Open returns. In the same way, the error objects live until the end of their function instead of ending right after the call. The source is only used for reading and the error is local, so neither should affect the cause that gets noted or the returned value.

Take a file that is no zip archive but whose size can be read. At present Open passes the first condition, OpenSource gets a null archive and frees the source, and Open then reaches its second NoteUnreadableFile call and returns false. With the new code, sized is true, OpenSource frees the source through its SourcePtr and returns false, and the one remaining NoteUnreadableFile call runs. If zip_source_stat fails instead, sized is false, OpenSource is never called, and the same single note follows. In both cases there is one note and one false, as before.

For ReadEntry, take an entry declared as 2621440 bytes, which is two and a half chunks of 1048576. If zip_fread fills each request, the present loop asks for 1048576, 1048576 and 524288 bytes while done climbs to the full size, and then probes one byte past the end. ReadWhole makes the same requests, except that it advances the pointer and counts the remaining size down through 1572864 and 524288 to 0. Now take a declared size of 10 where only 4 bytes arrive before zip_fread returns 0. Both versions skip the probe, close the file and return false.

The probe after the loop must survive the move unchanged, comment included, because libzip checks the CRC-32 and the size only once every byte has passed through it, and a longer entry shows up there too. An entry of size 0 skips the loop and still gets that probe, so a null buffer with size 0 is never dereferenced. The comparison stays at exactly zero, so an extra byte and a read error are both failures.

The tests already open archives from memory and read entries back, and they expect an empty buffer to be refused, so the ordinary results are exercised. What deserves pinning here is the failing side: opening bytes that are no archive and then opening a good archive with the same reader, and reading an entry with a damaged CRC-32 followed by a sound one. Running those under an address and leak checker would show a source freed twice or not at all, which is the mistake this kind of change can introduce.

@@ -4,6 +4,7 @@
 #include "platform/Zip.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <zip.h>
 
@@ -22,6 +23,43 @@
 
 // Large entries are read in chunks of this size.
 constexpr uint64_t kChunkBytes = uint64_t(1) << 20;
+
+// The error object that libzip's opening calls fill, finished with its scope. Its content is not
+// read: the null that such a call returns tells the failure.
+class ErrorSlot {
+public:
+    ErrorSlot() { zip_error_init(&m_error); }
+    ~ErrorSlot() { zip_error_fini(&m_error); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    zip_error_t* Get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// A source that no archive owns yet, freed with its scope.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Reads an entry just opened into bytes. True only when exactly size bytes came out and libzip
+// found nothing wrong with them; closing the file is left to the caller.
+bool ReadWhole(zip_file_t* file, uint8_t* bytes, uint64_t size)
+{
+    while (size > 0) {
+        const zip_int64_t read = zip_fread(file, bytes, std::min(size, kChunkBytes));
+        if (read <= 0)
+            return false; // broken data, or an entry shorter than it claims
+        bytes += read;
+        size -= uint64_t(read);
+    }
+    // Read on to the end: libzip checks the CRC-32 and the size only once every byte went
+    // through it, and a longer entry shows here.
+    uint8_t extra;
+    return zip_fread(file, &extra, 1) == 0;
+}
 
 zip_t* Archive(void* handle)
 {
@@ -51,20 +89,14 @@
     Close();
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorSlot error;
     // A length of 0: the whole file.
-    zip_source_t* source = zip_source_file_create(path.c_str(), 0, 0, &error);
-    zip_error_fini(&error);
+    SourcePtr source(zip_source_file_create(path.c_str(), 0, 0, error.Get()));
     zip_stat_t file;
     zip_stat_init(&file);
-    if (source == nullptr || zip_source_stat(source, &file) != 0 || !(file.valid & ZIP_STAT_SIZE)) {
-        if (source != nullptr)
-            zip_source_free(source);
-        NoteUnreadableFile(path);
-        return false;
-    }
-    if (OpenSource(source, file.size))
+    const bool sized = source != nullptr && zip_source_stat(source.get(), &file) == 0 &&
+                       (file.valid & ZIP_STAT_SIZE) != 0;
+    if (sized && OpenSource(source.release(), file.size))
         return true;
     NoteUnreadableFile(path);
     return false;
@@ -75,23 +107,19 @@
     Close();
     if (data == nullptr || size == 0)
         return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
-    zip_error_fini(&error);
-    return source != nullptr && OpenSource(source, size);
+    ErrorSlot error;
+    SourcePtr source(zip_source_buffer_create(data, size, 0, error.Get()));
+    return source != nullptr && OpenSource(source.release(), size);
 }
 
 bool ZipReader::OpenSource(void* handle, uint64_t archiveSize)
 {
-    zip_source_t* source = static_cast<zip_source_t*>(handle);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_t* archive = zip_open_from_source(source, kOpenFlags, &error);
-    zip_error_fini(&error);
+    SourcePtr source(static_cast<zip_source_t*>(handle));
+    ErrorSlot error;
+    zip_t* archive = zip_open_from_source(source.get(), kOpenFlags, error.Get());
     // The archive owns the source once it opened; before that it is ours to free.
-    if (archive == nullptr)
-        zip_source_free(source);
+    if (archive != nullptr)
+        source.release();
     m_archiveSize = archiveSize;
     return Adopt(archive);
 }
@@ -152,25 +180,9 @@
     zip_file_t* file = zip_fopen_index(Archive(m_archive), index, 0);
     if (file == nullptr)
         return false;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    uint64_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        const zip_int64_t read = zip_fread(file, bytes + done, std::min(size - done, kChunkBytes));
-        if (read <= 0) {
-            ok = false; // broken data, or an entry shorter than it claims
-            break;
-        }
-        done += uint64_t(read);
-    }
-    if (ok) {
-        // Read on to the end: libzip checks the CRC-32 and the size only once every byte went
-        // through it, and a longer entry shows here.
-        uint8_t extra;
-        ok = zip_fread(file, &extra, 1) == 0;
-    }
-    const int closed = zip_fclose(file);
-    return ok && closed == 0;
+    const bool whole = ReadWhole(file, static_cast<uint8_t*>(buffer), size);
+    // The close comes first: it must run after a failed read too, and its own failure counts.
+    return zip_fclose(file) == 0 && whole;
 }
 
 } // namespace Platform
